Column totals are not always right when the numbers get very large. A column whose sum fits is reported as out of range if a partial sum goes past 64 bits on the way, so the answer depends on row order. An unsigned cell of 2^63 or more is added as a negative number. A well-formed yuan amount too large for 64 bits makes the column's total vanish. We want totals independent of row order, with "out of range" reported when the finished sum does not fit or an amount text is itself too large. An out-of-range total should carry a value of zero, not a wrapped figure.

The loop in totals() keeps its running sum in t.value, a qint64, and adds each term with __builtin_add_overflow. The first time an addition overflows, t.overflow becomes true and stays true, and the condition !t.overflow stops all later additions. So the flag does not say that the column's sum is too large. It says that some prefix of the column, in the order in which the rows came, was too large. Those are different statements as soon as a column holds both positive and negative numbers.

Take a column of whole numbers with the three cells 4611686018427387904, 4611686018427387904 and -4611686018427387904, that is 2^62 twice and then its negative. Under the present lines the second addition reaches 2^63, which is one more than a qint64 holds, so overflow is set and the third cell is never added. If the same cells come with the negative one in the middle, no addition overflows and the total is 4611686018427387904. The grid footer passes grid_->shownRows(), so sorting a list could probably flip its total between a number and a notice without any change in the data.

The second problem is in how a term is read. isInteger() accepts QMetaType::ULongLong, but the branch then calls v.toLongLong(). For an unsigned cell of 2^63 or more, that conversion wraps to a negative number. A column with the single cell 9223372036854775808 therefore totals -9223372036854775808 with overflow still false. The header promises that a total too large to hold is shown as such and never wrapped round, and this path breaks the promise before the first addition is even checked.

The third problem is the text branch. shownAmount admits any number of digits before the point, while parseYuan returns nullopt for amounts too large for 64 bits. The present code stores that result in term, and usable then becomes false because term has no value. So "1000000000000000.00", which is 10^19 units of 1/10000 yuan, is treated exactly like a name or a code: the column simply has no total. A reader cannot tell that from a column that was never meant to be summed.

All three come from the same gap: the running sum has no way to represent anything outside qint64. I want a small accumulator that always knows the true sum, with the range question asked once, after the last row. When __builtin_add_overflow reports an overflow it still stores the result reduced modulo 2^64. If I count those wraps, plus one upwards and minus one downwards, the true sum is low_ + wraps_ * 2^64. Since low_ is always a valid qint64, the true sum fits exactly when wraps_ is zero.

The obvious alternative is an __int128 accumulator. It would work for the signed and unsigned terms, but it is an extension type that pedantic warning settings complain about, and I would have to check how the project is built. The wrap count needs only the builtin that the loop already uses. Summing in double is out of the question, because these totals are meant to be exact. Sorting the terms or pairing positive with negative ones would avoid some false overflows, but it needs a copy of the column and is harder to reason about.

The wrap count also handles unsigned cells neatly. Casting a quint64 of 2^63 or more to qint64 gives the term minus 2^64, so addUnsigned() counts one wrap to compensate and then adds the cast value as usual. For the single cell 9223372036854775808, low_ is -9223372036854775808 and wraps_ is 1, so the column is out of range. If a cell of -1 follows, that addition wraps downwards, wraps_ returns to 0, and the total is 9223372036854775807, which is correct.

An amount text that parseYuan refuses is different, because its value is not available as a number at all. Since the pattern has already accepted the text, its size is the only remaining reason for the refusal, going by what parseYuan documents. I record that with addOutOfRange(), after which fits() can no longer return true. This is deliberately conservative: even if another huge amount would cancel it, the column is reported as out of range. Parsing such text into a wider integer here would duplicate the job of money::parseYuan for figures that no real payroll list should contain.

With that, a column holding "12.50" and "1000000000000000.00" changes from no total to a total of kind Amount with overflow set, shown as "超出范围". For the three cells of 2^62, 2^62 and -2^62, low_ goes to 2^62, then wraps to -2^63 with wraps_ at 1, then wraps back to 2^62 with wraps_ at 0. The result is 4611686018427387904 in that order and in any other order.

The rules for which columns deserve a total have to survive this. Since there is no optional term left to test, a cell that is neither an integer nor a shown amount now needs its own else branch that sets usable to false. Whole numbers beside amounts still make the column unusable, and the loop still stops as soon as usable is false. A refused amount sets amounts and lets the walk go on, so a name further down still leaves the column without a total. The sum may already contain a term from a rejected column, but it is local to that column and is dropped by the continue.

Total itself keeps its fields, so callers compile as they do now. The fields are filled at the end: kind as before, overflow from !sum.fits(), and value only when the sum fits. That leaves value at its default of 0 for an out-of-range total, where today it holds whatever the failing addition wrapped to. Nobody should read value while overflow is set, but a zero is less misleading than a plausible negative number. The comment at the top of the file speaks of one qint64 and has to describe the new behaviour.

A test should pin down the mixed-sign column in both orders, expecting the same value and no overflow, and a column of 2^62 twice, which must still be out of range. It should also cover an unsigned cell of 2^63 alone and followed by -1, and an oversized yuan text beside an ordinary one. One more case should place a plain word after the oversized text and expect kind None, because that is the easiest rule to lose. The existing check that a huge column overflows should probably hold unchanged, as long as its finished sum really is beyond 64 bits.

@@ -1,10 +1,11 @@
 /*
  * Computes one total per model column for a list's total row and renders it for screens, printouts
  * and workbooks. totals() walks each column over the chosen rows and sums integers and yuan-text
- * amounts into one qint64. It gives up on a column at the first cell that is neither, or when
- * whole numbers and amounts mix. Integers count as amounts in money columns, which are flagged by
- * a header role. Total then shows the sum as a whole number, as money text, or as an overflow
- * notice.
+ * amounts exactly, whatever the order of the rows. It gives up on a column at the first cell that
+ * is neither, or when whole numbers and amounts mix. Integers count as amounts in money columns,
+ * which are flagged by a header role. Total then shows the sum as a whole number, as money text,
+ * or as an overflow notice when the finished sum does not fit a qint64 or an amount was itself too
+ * large to read.
  */
 #include "app/column_totals.h"
 
@@ -16,6 +17,40 @@
 
 namespace column_totals {
 namespace {
+
+// A sum that stays exact past 64 bits. Each addition that wraps is counted, so the true sum is
+// always low_ + wraps_ * 2^64, and it fits a qint64 exactly when wraps_ is 0. Partial sums may
+// therefore leave the range and come back.
+class ExactSum
+{
+public:
+    void add(qint64 term)
+    {
+        // On overflow the builtin still stores the sum modulo 2^64.
+        if (__builtin_add_overflow(low_, term, &low_))
+            wraps_ += term > 0 ? 1 : -1;
+    }
+
+    void addUnsigned(quint64 term)
+    {
+        // From 2^63 on the cast gives term - 2^64; one more wrap makes up for it.
+        const qint64 low = qint64(term);
+        if (low < 0)
+            ++wraps_;
+        add(low);
+    }
+
+    // A term too large to be read as a number: no sum that includes it can be given.
+    void addOutOfRange() { unknown_ = true; }
+
+    bool fits() const { return !unknown_ && wraps_ == 0; }
+    qint64 value() const { return low_; }  // the sum, when it fits
+
+private:
+    qint64 low_ = 0;
+    qint64 wraps_ = 0;
+    bool unknown_ = false;
+};
 
 bool isInteger(const QVariant &v)
 {
@@ -59,7 +94,7 @@
     std::vector<Total> result(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         const bool moneyColumn = model.headerData(c, Qt::Horizontal, xlsx::kMoneyColumnRole).toBool();
-        Total t;
+        ExactSum sum;
         bool wholes = false, amounts = false, usable = true;
         for (int i = 0; i < count && usable; ++i) {
             const int r = rows.empty() ? i : rows[size_t(i)];
@@ -68,25 +103,36 @@
             // gets no total.
             if (v.isNull() || v.toString().isEmpty())
                 continue;
-            std::optional<qint64> term;
             if (isInteger(v)) {
-                term = v.toLongLong();
+                if (v.typeId() == QMetaType::ULongLong)
+                    sum.addUnsigned(v.toULongLong());
+                else
+                    sum.add(v.toLongLong());
                 (moneyColumn ? amounts : wholes) = true;
             } else if (v.typeId() == QMetaType::QString && shownAmount.match(v.toString()).hasMatch()) {
-                term = money::parseYuan(v.toString());
+                // The text is well formed, so parseYuan refuses it only for its size. The column
+                // is still one of amounts, and its total shows as out of range.
+                if (const std::optional<qint64> units = money::parseYuan(v.toString()))
+                    sum.add(*units);
+                else
+                    sum.addOutOfRange();
                 amounts = true;
+            } else {
+                usable = false;
             }
-            // Anything else, or whole numbers beside amounts, is not a column to total.
-            usable = term.has_value() && !(wholes && amounts);
-            // After an overflow the cells are still checked but no longer added. Two terms of 2^62
-            // overflow on the second add, and the total then shows as out of range.
-            if (usable && !t.overflow && __builtin_add_overflow(t.value, *term, &t.value))
-                t.overflow = true;
+            // Whole numbers beside amounts are not a column to total either.
+            if (wholes && amounts)
+                usable = false;
         }
         if (!usable || !(wholes || amounts))
             continue;
+        // Only the finished sum decides about the range: 2^62 + 2^62 - 2^62 is a total like any
+        // other, 2^62 + 2^62 is out of range and leaves the value at 0.
+        Total &t = result[size_t(c)];
         t.kind = amounts ? Total::Amount : Total::Whole;
-        result[size_t(c)] = t;
+        t.overflow = !sum.fits();
+        if (!t.overflow)
+            t.value = sum.value();
     }
     return result;
 }
